The module table tests check exact matching in detail only for look-ups by name. For codes and hot-spot labels there is just one failing text each, so a search that ignored case or blanks could pass unnoticed. Please cover near misses for both: wrong case, surrounding blanks, partial text, a text from another column, and the empty text. The name cases should also include a leading blank and a module's code. Codes, names and labels should be checked for repeats across the table, as folders and executables already are, because a repeated key makes a row unreachable.

The table has three look-ups: by code, by name and by hot-spot label. All three promise the same thing, an exact text comparison that gives nullptr when no row matches. The tests do not treat them alike. The name look-up has its own data-driven cases, with a lower-case text, the legend of CAS and a trailing blank. The other two get one failing text each at the end of filasEnOrdenYSinRepetir: "XYZ" for the code and "ImgBIE" for the label.

Those two texts are weak probes. "XYZ" shares no letter with "BIE" in any position, so almost any comparison rejects it, including one that ignores case or trims blanks. "ImgBIE" is better, because it shows that the picture's name is not taken for the label, but it says nothing about case, blanks or a label that is only partly there. If someone loosened either search, these two checks would still pass.

There is a second gap in the same function. It builds the sets carpetas, ejecutables and rutas and compares each size with 11, so a repeated folder, executable or server path is caught. The columns that the look-ups search are not treated this way. The function also declares a set called flags that is never filled or compared near the others, so it checks nothing. I replace that declaration with sets for the three key columns.

Repeated keys matter more than repeated folders in one respect. A look-up returns a single row, so if two rows share a code, one of them can never be reached by that code. Such a row would still be numbered correctly and could have its own folder and executable, so the existing set checks would accept it. The likely cause is a new module whose row is copied from a neighbour and not fully changed.

Take a table of 11 rows in which the last row carries the code "BIE" by mistake but has its own paths. Under the present lines, carpetas, ejecutables and rutas all hold 11 entries and this function passes. With the new lines codigos holds 10 entries, so its comparison with 11 fails and points at the right column. The field-by-field test of the rows probably stumbles over that mistake too, but only while its hand-written list still covers the affected row.

For the exactness cases I follow the pattern of busquedaPorNombreEsExacta: one data function and one short test function per look-up. I considered adding more QCOMPARE lines beside "XYZ" instead. That would be shorter, but the first failure would stop the function, and the report would not say which kind of near miss was accepted. With named data rows each case runs separately and has its own label in the output.

I also considered a single test for all three look-ups, with a column that selects the function. It would save a few lines, but every data row would then need a selector, and the near misses differ: a bare code is a wrong label, while it is a correct code. Two separate tests read more simply, and the name test stays as it is apart from its additional rows.

The expected result in the new tests is the row number, with 0 meaning that no row is found. The numbering check in filasEnOrdenYSinRepetir starts at 1, so 0 cannot be confused with a real row. The name test uses an empty code for the same purpose. I prefer the number here because in the code test an expected code would merely repeat the text that is searched for, whereas the number shows that the right row came back.

Concretely, suppose the code search ignored case. Today "XYZ" still gives nullptr and nothing in the present probes objects. With the new data, "bie" would give row 1 where 0 is expected, and the row named "minúsculas" fails. With the program's exact comparison "bie" gives nullptr, the test turns that into 0, and the case passes. In the same way "lblTES" must give 11, while "lbltes", "LBLTES" and "lblTES " must each give 0.

Each look-up needs one positive case as well. Without it, a function that always returned nullptr would satisfy every near miss in its data. "BIE" with 1 and "lblTES" with 11 serve for this, and they happen to be the first and last rows, so a search that stops one row short is noticed too. The empty text is also worth having: no key is empty, so it must find nothing, but a comparison by prefix would accept it and return the first row.

The name look-up already covers a trailing blank, but not a leading one, so I add " Tesorería". I also add "PRE", a module's code, which must not be accepted as a name because that row is named "Presupuesto". I take the code from PRE rather than CAS deliberately: for CAS the code and the name are the same text, so "CAS" is a valid name and would be the wrong probe.

Nothing outside the tests has to change, since every expectation follows from the documented exact comparison. The checks with "XYZ" and "ImgBIE" stay where they are. The comment that explains why a set of 11 entries means unique values applies equally to the three new sets, so I only add a remark on why the keys matter. When a module is added to the table, the new set sizes have to go up together with the existing ones, which is the same small upkeep that the function already asks for.

@@ -20,6 +20,10 @@
     void filasEnOrdenYSinRepetir();
     void busquedaPorNombreEsExacta_data();
     void busquedaPorNombreEsExacta();
+    void busquedaPorCodigoEsExacta_data();
+    void busquedaPorCodigoEsExacta();
+    void busquedaPorEtiquetaEsExacta_data();
+    void busquedaPorEtiquetaEsExacta();
     void textosDerivados_data();
     void textosDerivados();
 };
@@ -115,7 +119,7 @@
     const auto tabla = TablaModulos();
     QCOMPARE(tabla.size(), std::size_t(11));
     QSet<QString> carpetas, ejecutables, rutas;
-    QSet<const void *> flags;
+    QSet<QString> codigos, nombres, etiquetas; // the columns that the look-ups search
     int esperada = 1;
     // Rows must be numbered from 1 without gaps, in table order. The folder comparison takes the
     // text before the first backslash of the server path and strips one character from each end of
@@ -127,6 +131,9 @@
         // one file on a file system that ignores case.
         ejecutables.insert(m.ejecutable.toString().toLower());
         rutas.insert(m.rutaServidor.toString());
+        codigos.insert(m.codigo.toString());
+        nombres.insert(m.nombre.toString());
+        etiquetas.insert(m.etiqueta.toString());
         // The server folder and the working folder carry the same name.
         QCOMPARE(m.rutaServidor.left(m.rutaServidor.indexOf(u'\\')).toString(),
                  m.carpetaTrabajo.mid(1, m.carpetaTrabajo.size() - 2).toString());
@@ -135,6 +142,10 @@
     QCOMPARE(carpetas.size(), 11);
     QCOMPARE(ejecutables.size(), 11);
     QCOMPARE(rutas.size(), 11);
+    // A look-up returns one row, so a repeated key would leave the other row out of reach.
+    QCOMPARE(codigos.size(), 11);
+    QCOMPARE(nombres.size(), 11);
+    QCOMPARE(etiquetas.size(), 11);
     QCOMPARE(BuscarModuloPorCodigo(u"XYZ"), nullptr);
     // An image name is not accepted as a label, even though both end in the same code.
     QCOMPARE(BuscarModuloPorEtiqueta(u"ImgBIE"), nullptr);
@@ -152,6 +163,9 @@
     QTest::newRow("leyenda de CAS") << QStringLiteral("Configuración, Auditoría, Seguridad") << QString();
     // The trailing blank must not be trimmed away by the search.
     QTest::newRow("blanco final") << QStringLiteral("Tesorería ") << QString();
+    QTest::newRow("blanco inicial") << QStringLiteral(" Tesorería") << QString();
+    // A code is no name. CAS would not do here, as its name and its code are the same text.
+    QTest::newRow("código") << QStringLiteral("PRE") << QString();
     QTest::newRow("vacío") << QString() << QString();
 }
 
@@ -163,6 +177,54 @@
     // A missing row is turned into an empty text to compare with the data. This is unambiguous
     // because no row has an empty code.
     QCOMPARE(m == nullptr ? QString() : m->codigo.toString(), codigo);
+}
+
+void TestTablaModulos::busquedaPorCodigoEsExacta_data()
+{
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<int>("fila"); // 0: no row
+    QTest::newRow("exacto") << QStringLiteral("BIE") << 1;
+    QTest::newRow("minúsculas") << QStringLiteral("bie") << 0;
+    QTest::newRow("incompleto") << QStringLiteral("BI") << 0;
+    QTest::newRow("blanco final") << QStringLiteral("BIE ") << 0;
+    QTest::newRow("blanco inicial") << QStringLiteral(" BIE") << 0;
+    // Texts of the same table, but from the other two key columns.
+    QTest::newRow("etiqueta") << QStringLiteral("lblBIE") << 0;
+    QTest::newRow("nombre") << QStringLiteral("Presupuesto") << 0;
+    QTest::newRow("vacío") << QString() << 0;
+}
+
+void TestTablaModulos::busquedaPorCodigoEsExacta()
+{
+    QFETCH(QString, buscado);
+    QFETCH(int, fila);
+    const FilaModulo *m = BuscarModuloPorCodigo(buscado);
+    // Rows are numbered from 1, so 0 can only mean that none was found.
+    QCOMPARE(m == nullptr ? 0 : m->fila, fila);
+}
+
+void TestTablaModulos::busquedaPorEtiquetaEsExacta_data()
+{
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<int>("fila"); // 0: no row
+    QTest::newRow("exacto") << QStringLiteral("lblTES") << 11;
+    QTest::newRow("minúsculas") << QStringLiteral("lbltes") << 0;
+    QTest::newRow("mayúsculas") << QStringLiteral("LBLTES") << 0;
+    // Neither half of a label is enough, and the prefix does not make a label of any text.
+    QTest::newRow("solo el código") << QStringLiteral("TES") << 0;
+    QTest::newRow("solo el prefijo") << QStringLiteral("lbl") << 0;
+    QTest::newRow("código desconocido") << QStringLiteral("lblXYZ") << 0;
+    QTest::newRow("blanco final") << QStringLiteral("lblTES ") << 0;
+    QTest::newRow("blanco inicial") << QStringLiteral(" lblTES") << 0;
+    QTest::newRow("vacío") << QString() << 0;
+}
+
+void TestTablaModulos::busquedaPorEtiquetaEsExacta()
+{
+    QFETCH(QString, buscado);
+    QFETCH(int, fila);
+    const FilaModulo *m = BuscarModuloPorEtiqueta(buscado);
+    QCOMPARE(m == nullptr ? 0 : m->fila, fila);
 }
 
 // The expected path is the home text followed directly by the row's server path, with separators
